The tests for error reports check each report only in part. An error goes to the user as a message box and to standard error as a line, yet some tests look only at the box and let the line go unchecked to the real stream. Others compare the line and the box's text but not its caption or icon. Wherever a test raises a single error that gets reported, it should check the line and the box's caption, text and icon. Also cover errors carrying a place through more error types, several errors in a row, and an action that raises nothing.

An error report has two halves, a message box and a line on standard error, and the tests here look at them unevenly. ShowsAnErrorBoxWithTheTitleAsCaption checks the caption, the text and the icon of the box, but it never captures standard error. The two table-driven tests do the opposite: they compare the captured line and the box text, and say nothing about the caption or the icon.

The first of these gaps is the most awkward one. That test passes EInOutError("File not found", "Диван.gms") to ShowException, so the error carries a place, and the place is exactly what belongs on standard error only. With no StandardErrorCapture alive, the line goes to the real stream and no check reads it. If ShowException dropped the place, or stopped writing the line altogether, this test would still pass.

GuardReportsAnExceptionAndReturnsNormally has the same hole. It checks that the callable ran and that the box says "Invalid numeric input.", while the line escapes to the real stream. It also does not set Title, which is right for what it compares today but would not be once the line is compared, because the line starts with the title.

I could put the missing expectations into each test by hand, but then the same sequence of clearing the recorder, setting the title, capturing, running and comparing would stand in five places. That repetition is probably how the tests came to differ. A helper in the anonymous namespace, ExpectReport, takes an action, the whole expected line and the expected box text, and checks everything else about the report itself.

The helper could also build the expected line from a title, a place and a message. I prefer to pass the line as a literal. Assembling it in the test would repeat the rule that the program is supposed to follow, and a mistake made in both places would cancel out. A literal such as "walkthrough: Tor3.gms:12: Invalid numeric input.\n" also shows the reader exactly what appears on the terminal.

Inside the helper the order matters. The recorder is cleared and the title set before the capture begins, then the action runs, and Text is read before the boxes are examined. The number of boxes needs ASSERT_EQ rather than EXPECT_EQ, because the code after it takes the first element. In a void function that assertion leaves the helper only, so the calling test continues, which is harmless because the failure is already recorded.

The action is wrapped in EXPECT_NO_THROW, so the two Guard tests that have that check today keep it, and the table-driven tests and the ShowException test gain it. The helper takes an arbitrary action instead of calling Guard itself, because ShowException is a public way to report as well and deserves the same check. The loops therefore pass a small lambda that calls Guard with c.raise.

Take the ShowException case with its values. Under the present code the box must have the caption "walkthrough", the text "File not found." and the error icon, and the line is ignored. With the helper the same three checks remain, and standard error must hold exactly "walkthrough: Диван.gms: File not found.\n". I also send an EFOpenError without a place and a std::bad_alloc through ShowException. The platform declares that memory running out is shown as "Out of memory", so the last one must give "walkthrough: Out of memory.\n" rather than the library's own wording.

The table in WritesOneLineToStandardErrorWithThePlaceWhenTheErrorHasOne has one case with a place, and its message gets a full stop. The place and the full stop rule are not tested together for messages that need no full stop. For EListError("List index out of bounds (0)", "Tor3.gms:4") the line must be "walkthrough: Tor3.gms:4: List index out of bounds (0)\n", with nothing after the bracket. A message that already ends in a full stop must not get a second one when a place stands before it. An EInvalidGraphic without a place brings in one more of the program's own error types.

For memory, the three existing cases share one expected result, so they can stay in their loop. EOutOfMemory inherits the constructor that accepts a place, though, and such an error should keep its place on standard error like any other. Its line differs from the others, so I check it after the loop instead of giving the table a column that three rows would fill with the same text. The Title assignment at the top of that test becomes redundant, because the helper sets it.

In the test that Guard returns normally, I record "after" once Guard has come back, next to the "before" that is recorded ahead of the throw. The comparison then expects both entries, which states the return directly and not just through the absence of an exception. The throw of 42 keeps all its present checks: "Unknown error." in the box, "walkthrough: Unknown error.\n" as the line, one box, the caption and the icon.

Two situations do not fit a helper that expects one report. The first is an action that raises nothing. Guard must run it, write nothing and open no box, and a Guard that reported needlessly would pass every test that raises an error. The second is several errors in a row, where each must be reported and in the order they were raised. I use an error with a place, then an int, then a list error without a place. A place left over from the first error would show up in the lines after it.

Those two tests use StandardErrorCapture and MessageRecorder directly. For the three errors, one capture must hold the three lines one after another, and Texts must give the three messages in the same order. The comparison of several strings needs parentheses around the vector, because the macro would otherwise split its arguments at the commas between the braces.

A failure inside the helper is reported at the helper's own line, which makes it harder to see which case went wrong. In the loops SCOPED_TRACE still names the case, and in the direct calls the expected text identifies it. The message "the place is not shown in the box" moves along with the text comparison, so that hint is kept. Only test code is involved, and the expectations follow from what the program declares about titles, places and messages.

@@ -4,7 +4,9 @@
  * the shared Application object, whose Title stays set from one test to the next, so a test that
  * checks the title sets it first. Boxes are read back through MessageRecorder, which is cleared
  * before an error is raised so that only that error's box is counted. Standard error is redirected
- * to a scratch file before Guard runs and read back afterwards.
+ * to a scratch file before the error is raised and read back afterwards. An error is reported in
+ * both places, so a test of a single report goes through ExpectReport, which sets the title and
+ * checks the box and the line together.
  */
 #include <cstdio>
 #include <functional>
@@ -73,6 +75,24 @@
     std::FILE* FFile;
     int FSaved;
 };
+
+// Runs action, which must report one error and return, and checks both halves of the report: line
+// is all that standard error gets, text is what the box says.
+void ExpectReport(const std::function<void()>& action, const std::string& line, const std::string& text)
+{
+    MessageRecorder::Clear();
+    // Both halves show the title, which stays set from one test to the next.
+    Application->Title = "walkthrough";
+    StandardErrorCapture capture;
+    EXPECT_NO_THROW(action());
+    EXPECT_EQ(capture.Text(), line);
+    // An assertion that leaves this function, since the next line indexes the first box.
+    ASSERT_EQ(MessageRecorder::Boxes().size(), 1u);
+    const auto& box = MessageRecorder::Boxes()[0];
+    EXPECT_EQ(box.Caption, "walkthrough");
+    EXPECT_EQ(box.Text, text) << "the place is not shown in the box";
+    EXPECT_EQ(box.Icon, TMessageIcon::Error);
+}
 }  // namespace
 
 TEST(ErrorReport, TitleIsTheFileNameUpToItsFirstFullStopLowerCasedAfterTheFirstLetter)
@@ -110,15 +130,13 @@
 
 TEST(ErrorReport, ShowsAnErrorBoxWithTheTitleAsCaption)
 {
-    MessageRecorder::Clear();
-    Application->Title = "walkthrough";
-    Application->ShowException(EInOutError("File not found", "Диван.gms"));
-    // An assertion that stops the test, since the next line indexes the first box.
-    ASSERT_EQ(MessageRecorder::Boxes().size(), 1u);
-    const auto& box = MessageRecorder::Boxes()[0];
-    EXPECT_EQ(box.Caption, "walkthrough");
-    EXPECT_EQ(box.Text, "File not found.");
-    EXPECT_EQ(box.Icon, TMessageIcon::Error);
+    // ShowException is called directly here, without Guard, and must give the same two halves.
+    ExpectReport([] { Application->ShowException(EInOutError("File not found", "Диван.gms")); },
+                 "walkthrough: Диван.gms: File not found.\n", "File not found.");
+    ExpectReport([] { Application->ShowException(EFOpenError("Cannot open file 123321.bmp")); },
+                 "walkthrough: Cannot open file 123321.bmp.\n", "Cannot open file 123321.bmp.");
+    ExpectReport([] { Application->ShowException(std::bad_alloc()); },
+                 "walkthrough: Out of memory.\n", "Out of memory.");
 }
 
 TEST(ErrorReport, WritesOneLineToStandardErrorWithThePlaceWhenTheErrorHasOne)
@@ -133,15 +151,17 @@
          "walkthrough: Cannot open file 123321.bmp.\n", "Cannot open file 123321.bmp."},
         {"a standard exception", [] { throw std::runtime_error("List index out of bounds (3)"); },
          "walkthrough: List index out of bounds (3)\n", "List index out of bounds (3)"},
-    };
-    Application->Title = "walkthrough";
+        {"a bitmap that is not valid", [] { throw EInvalidGraphic("Bitmap image is not valid"); },
+         "walkthrough: Bitmap image is not valid.\n", "Bitmap image is not valid."},
+        // The place must not disturb the full stop rule, which looks at the end of the message.
+        {"a place, and no full stop due", [] { throw EListError("List index out of bounds (0)", "Tor3.gms:4"); },
+         "walkthrough: Tor3.gms:4: List index out of bounds (0)\n", "List index out of bounds (0)"},
+        {"a place, and a full stop already there", [] { throw EInvalidModel("Already stopped.", "Tor3.gms:12"); },
+         "walkthrough: Tor3.gms:12: Already stopped.\n", "Already stopped."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageRecorder::Clear();
-        StandardErrorCapture capture;
-        Application->Guard(c.raise);
-        EXPECT_EQ(capture.Text(), c.line);
-        EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{c.box}) << "the place is not shown in the box";
+        ExpectReport([&] { Application->Guard(c.raise); }, c.line, c.box);
     }
 }
 
@@ -149,7 +169,6 @@
 // refusals, not the library's name for the exception.
 TEST(ErrorReport, MemoryRunningOutIsReportedAsOutOfMemory)
 {
-    Application->Title = "walkthrough";
     // std::bad_array_new_length derives from std::bad_alloc, and what() of either is the library's
     // own wording, so the expected text cannot come from what().
     const struct { const char* what; std::function<void()> raise; } cases[] = {
@@ -159,40 +178,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MessageRecorder::Clear();
-        StandardErrorCapture capture;
-        Application->Guard(c.raise);
-        EXPECT_EQ(capture.Text(), "walkthrough: Out of memory.\n");
-        EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{"Out of memory."});
-    }
+        ExpectReport([&] { Application->Guard(c.raise); }, "walkthrough: Out of memory.\n", "Out of memory.");
+    }
+    // The program's own refusal can say where it happened, which a library's exception cannot.
+    ExpectReport([] { Application->Guard([] { throw EOutOfMemory("Out of memory", "Tor3.gms:12"); }); },
+                 "walkthrough: Tor3.gms:12: Out of memory.\n", "Out of memory.");
 }
 
 TEST(ErrorReport, GuardReportsAnExceptionAndReturnsNormally)
 {
+    std::vector<std::string> done;
+    ExpectReport(
+        [&] {
+            Application->Guard([&] {
+                done.push_back("before");
+                throw std::runtime_error("Invalid numeric input");
+            });
+            done.push_back("after");
+        },
+        "walkthrough: Invalid numeric input.\n", "Invalid numeric input.");
+    // "before" shows that the callable really ran up to its throw, "after" that Guard came back.
+    EXPECT_EQ(done, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(ErrorReport, GuardReportsSomethingThatIsNotAStandardExceptionAsUnknownError)
+{
+    // An int carries no message, so a fixed text stands in, and it gets its full stop like the
+    // others.
+    ExpectReport([] { Application->Guard([] { throw 42; }); },
+                 "walkthrough: Unknown error.\n", "Unknown error.");
+}
+
+TEST(ErrorReport, GuardReportsNothingWhenTheActionRaisesNothing)
+{
     MessageRecorder::Clear();
-    std::vector<std::string> done;
-    EXPECT_NO_THROW(Application->Guard([&] {
-        done.push_back("before");
-        throw std::runtime_error("Invalid numeric input");
-    }));
-    // "before" shows that the callable really ran up to its throw.
-    EXPECT_EQ(done, std::vector<std::string>{"before"});
-    EXPECT_EQ(MessageRecorder::Texts(), std::vector<std::string>{"Invalid numeric input."});
-}
-
-TEST(ErrorReport, GuardReportsSomethingThatIsNotAStandardExceptionAsUnknownError)
+    StandardErrorCapture capture;
+    bool ran = false;
+    Application->Guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_TRUE(MessageRecorder::Boxes().empty());
+}
+
+TEST(ErrorReport, ErrorsRaisedOneAfterAnotherAreEachReportedInTheirOrder)
 {
     MessageRecorder::Clear();
     Application->Title = "walkthrough";
     StandardErrorCapture capture;
-    // An int carries no message, so a fixed text stands in, and it gets its full stop like the
-    // others.
-    EXPECT_NO_THROW(Application->Guard([] { throw 42; }));
-    EXPECT_EQ(capture.Text(), "walkthrough: Unknown error.\n");
-    ASSERT_EQ(MessageRecorder::Boxes().size(), 1u);
-    EXPECT_EQ(MessageRecorder::Boxes()[0].Text, "Unknown error.");
-    EXPECT_EQ(MessageRecorder::Boxes()[0].Caption, "walkthrough");
-    EXPECT_EQ(MessageRecorder::Boxes()[0].Icon, TMessageIcon::Error);
+    // Only the first error has a place, which must not carry over to the two after it.
+    Application->Guard([] { throw EInOutError("Invalid numeric input", "Tor3.gms:12"); });
+    Application->Guard([] { throw 42; });
+    Application->Guard([] { throw EListError("List index out of bounds (0)"); });
+    EXPECT_EQ(capture.Text(),
+              "walkthrough: Tor3.gms:12: Invalid numeric input.\n"
+              "walkthrough: Unknown error.\n"
+              "walkthrough: List index out of bounds (0)\n");
+    EXPECT_EQ(MessageRecorder::Texts(),
+              (std::vector<std::string>{"Invalid numeric input.", "Unknown error.", "List index out of bounds (0)"}));
 }
 
 TEST(ErrorReport, GuardLetsAFatalPlatformErrorThrough)
